Make failures in three ViewBatcher tests trustworthy and readable. The instancing test passes without checking the size of the red box batch if no batch matches that mesh and material. The blending test reads the first instance of each blended batch without knowing that one exists, so a broken pass can crash the run instead of failing. The render queue test compares material pointers, so a failure prints only addresses. A missing or empty batch should be an ordinary test failure, and a failure in these three tests should show what the pass contained.

These three tests look inside the batches of a ViewPass, and each has a weak spot that only shows when the batcher is wrong, which is exactly when the test has to be useful. In SameMeshAndMaterialShareOneInstancedBatch, the check for 50 instances sits inside an if, inside a loop over pass.opaque. If no batch has both box.get() and red.get(), the body never runs and nothing reports it.

The checks before that loop do not close the hole. Suppose the batcher produces three batches with 52 instances in total, but the batch holding the fifty boxes carries the wrong material. The size, drawCount() and instanceCount() checks can all hold, the loop matches nothing, and the test passes. I want to count the matches and expect exactly one. With the same wrong pass the count is 0 and the test fails; with a correct pass the count is 1 and the 50 is still checked.

I considered storing a pointer to the matching batch and asserting that it is not null. That would remember only one match, whereas the present loop checks the size of every batch that matches. Keeping the loop and adding a counter loses no check, and it also rejects a batcher that splits the group into two batches with the same mesh and material.

BlendedItemsDrawFarToNearAfterTheOpaque has a different problem. It asserts that there are three blended batches and then reads instances[0] from each of them. If the instance counts were 1, 1 and 0, the third read would index an empty std::vector, which is undefined behaviour and may end the whole test binary. Asserting a size of 1 for each batch first makes the test stop at batch 2 with a message that contains that index. The value 1 is also what ViewPass promises, since its blended list is documented as one instance each, so the assertion is no stricter than the contract. It has to be an ASSERT, because an EXPECT would continue to the unsafe read.

RenderQueueComesBeforeDistance is safe but hard to read when it fails. It compares opaque[0].material with red.get(), and on a mismatch GoogleTest prints two addresses. If distance wrongly won, the reader would want to know that opaque[0] holds the green material at z 5 and opaque[1] the red one at z 50. A short reason on each comparison states the rule, but the actual content of the pass has to come from the pass itself.

For that I want one function that writes a ViewPass as text: the culled count, then one line per opaque and blended batch with its instance count, mesh name, colour, render queue and the z of each instance. Colour and queue identify a material well enough here, because red and the late material differ in both. In the wrong order above, the first opaque line would show colour 0 1 0 1 and z 5. Returning a ::testing::Message keeps it within what GoogleTest already provides, so no further include is needed.

The text is best attached with SCOPED_TRACE right after build() in each of the three tests. That way it accompanies the failed size assertions as well as the later comparisons, without repeating it on each line. A custom printer for DrawBatch would not help, because the comparisons are on pointers, counts and z values, not on whole batches. The trace is built even when the test passes, but the passes hold at most 52 instances, so the cost is negligible.

Because the trace is built before any assertion runs, the function must cope with a malformed pass. DrawBatch defaults its mesh and material to nullptr, so a batch missing either is reported as such instead of being dereferenced, and an empty instance list simply prints no z values. The ViewPass itself is only read, so the values that the tests compare do not change, and a correct batcher should satisfy the new checks as well as the existing ones.

@@ -18,6 +18,31 @@
 
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.f), p); }
 
+// What a pass holds, one line per batch, for failure messages. Materials are told apart by colour
+// and render queue, since a failed comparison of pointers prints nothing but addresses.
+::testing::Message describe(const ViewPass& pass) {
+  ::testing::Message text;
+  const auto list = [&text](const char* kind, const std::vector<DrawBatch>& batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const DrawBatch& b = batches[i];
+      text << "\n  " << kind << "[" << i << "]: instances " << b.instances.size();
+      // A broken batcher must still get a readable failure, not a crash in here.
+      if (!b.mesh || !b.material) {
+        text << ", mesh or material missing";
+        continue;
+      }
+      const Color c = b.material->color();
+      text << ", mesh " << b.mesh->name() << ", colour " << c.r << " " << c.g << " " << c.b << " "
+           << c.a << ", queue " << b.material->renderQueue << ", z";
+      for (const glm::mat4& m : b.instances) text << " " << m[3].z;
+    }
+  };
+  text << "the pass, with " << pass.culled << " culled:";
+  list("opaque", pass.opaque);
+  list("blended", pass.blended);
+  return text;
+}
+
 // A camera at the origin looking down +z at a small scene.
 class ViewBatcherTest : public ::testing::Test {
  protected:
@@ -39,14 +64,19 @@
   items.push_back({ball.get(), red.get(), at({0, 0, 6}), 0});
   items.push_back({box.get(), blue.get(), at({0, 0, 7}), 0});
   const ViewPass pass = build();
+  SCOPED_TRACE(describe(pass));
   ASSERT_EQ(pass.opaque.size(), 3u);
   EXPECT_EQ(pass.drawCount(), 3u);
   EXPECT_EQ(pass.instanceCount(), 52u);
   // The batch is found by mesh and material, so this test does not depend on the order of batches.
+  int matches = 0;
   for (const DrawBatch& b : pass.opaque)
     if (b.mesh == box.get() && b.material == red.get()) {
+      ++matches;
       EXPECT_EQ(b.instances.size(), 50u);
     }
+  // Without this, a pass that lacks the batch would skip the size check and still succeed.
+  EXPECT_EQ(matches, 1) << "exactly one batch should hold the red boxes";
 }
 
 TEST_F(ViewBatcherTest, CullingMaskDropsLayersTheCameraDoesNotSee) {
@@ -104,10 +134,14 @@
   items.push_back({box.get(), glass.get(), at({0, 0, 12}), 0});
   items.push_back({box.get(), red.get(), at({0, 0, 8}), 0});
   const ViewPass pass = build();
+  SCOPED_TRACE(describe(pass));
   // Unlike opaque items, these three stay separate despite sharing mesh and material. Blending
   // depends on what is already drawn, so the farther box has to come first.
   ASSERT_EQ(pass.blended.size(), 3u);
   EXPECT_EQ(pass.opaque.size(), 1u);
+  // The checks below read the first instance, so an empty batch has to stop the test here.
+  for (std::size_t i = 0; i < pass.blended.size(); ++i)
+    ASSERT_EQ(pass.blended[i].instances.size(), 1u) << "in blended batch " << i;
   EXPECT_FLOAT_EQ(pass.blended[0].instances[0][3].z, 30.f);
   EXPECT_FLOAT_EQ(pass.blended[1].instances[0][3].z, 12.f);
   EXPECT_FLOAT_EQ(pass.blended[2].instances[0][3].z, 5.f);
@@ -144,9 +178,10 @@
   items.push_back({box.get(), late.get(), at({0, 0, 5}), 0});
   items.push_back({box.get(), red.get(), at({0, 0, 50}), 0});
   const ViewPass pass = build();
+  SCOPED_TRACE(describe(pass));
   ASSERT_EQ(pass.opaque.size(), 2u);
-  EXPECT_EQ(pass.opaque[0].material, red.get());
-  EXPECT_EQ(pass.opaque[1].material, late.get());
+  EXPECT_EQ(pass.opaque[0].material, red.get()) << "the lower queue goes first, however far away";
+  EXPECT_EQ(pass.opaque[1].material, late.get()) << "the higher queue goes last, however near";
 }
 
 TEST_F(ViewBatcherTest, MirroredInstancesGetTheirOwnBatch) {
